The director tests claim to check the order of a frame, but with a view attached they only record polling and the steps up to the update. Clearing the screen and swapping the buffers leave no trace, so a frame that skips the swap, or switches scenes before the clear, still passes. Please make the tests pin the drawing half of a frame as well: clear, scene switch, visit, render and swap, in that order. This should cover scene changes, paused frames, the ending frame, frames without a view, and a render in the middle of a visit.

The frame order of the director is the subject of these tests, yet the fake view and the clear handler drop half of it. FakeView::swapBuffers() has an empty body, and attachView() installs a clear handler that does nothing. The shared log therefore says "poll" at the start of a frame and nothing about the clear or the swap.

The first frame of the scene stack test shows what that costs. It expects "poll", "enter A", "enterDone A". A director that clears after entering the scene, swaps twice or does not swap at all produces the same three entries, so the check passes in all of those cases. The director documents its frame as clear, scene switch, visit, render and swap, and that promise is worth holding in a test.

The smallest remedy is to let the two silent places speak. swapBuffers() logs "swap" and the clear handler logs "clear", both into the log that the other probes already use. The same first frame then has to read "poll", "clear", "enter A", "enterDone A", "swap". A missing, doubled or misplaced step changes that list and fails the comparison.

I consider counters for clears and swaps instead, since they would leave the existing expectations alone. A counter can say that a swap happened, but not that it came after the new scene was entered. The order is the point here, and one log compared as a whole is how these tests already express order, so I accept that the expectations of tests with a view have to grow.

For the scene stack test this means that each of its frames gains "clear" directly after "poll" and "swap" at the end. The exit, cleanup and enter entries stay between the two in the order they have now. The frame after the last pop becomes "poll", "clear", "swap", which says more than the present lone "poll": the director still draws its scene although the window has been asked to close.

Clear and swap bracket the drawing, but visiting and rendering need a node that reports both. CommandNode is nearly that node. Its draw() queues a CustomCommand, and only the command's callback logs, with the bare node name. I let draw() log "queue" plus the name and the callback log "run" plus the name, so that the visit and the later execution become two distinct events.

CommandNode is defined just before the sorting test, which is too late for the frame hook test to use it. I move it above the fixture, next to the other probes. Inside the class, only the two log strings differ from the present version.

The sorting test gets sharper through this. Today it expects n1, n2, a0, b0, z1 and takes the order of queueing for granted. With the new entries it first sees "queue z1", "queue a0", "queue n1", "queue b0", "queue n2", and then "run n1", "run n2", "run a0", "run b0", "run z1". The test now proves that the commands arrive unsorted and that it is the renderer that sorts them.

The pause case deserves the same care. The present expectation for two paused frames is "poll", "poll", which would also hold if pausing stopped all drawing. The director promises that drawing goes on while it is paused. With one CommandNode in the scene, each paused frame must read "poll", "clear", "queue node", "run node", "swap", still without the hook, the update events or the update itself.

The ending frame needs no new expectation, only a truer comment. It already expects "exit A", "cleanup A", "view end" and nothing else. Because the clear and the swap are now recorded, the unchanged list also rules out both of them in that frame, so the comment has to name them beside "poll".

Beyond the sharpened tests, a few cases deserve a test of their own. One follows the whole drawing step with the before-visit hook installed, which the director runs after the scene switch and before the visit. It checks the first frame, which enters the scene, and a second one without a change. Another pushes and pops a scene with a drawing node in each, and pins that the frame carrying out the change already draws the incoming scene and not the outgoing one.

Two more cases separate visiting from rendering without a view. Children are visited by local z, with negative ones before their parent, while the commands run by global z. A child at local z -1 is therefore queued first, but runs last once its global z is raised to 1. The other case calls Renderer::render() from within a node's draw(), because a render that really happens during a visit differs from one made outside a frame. A command with global z 1 that is queued before that call must run before a later one with global z 0.

The director only clears when it has a view. A test can install a logging clear handler without attaching a view and expect the node's "queue" and "run" entries alone. That also supports the opening comment of these tests, which has to say that frames without a view log neither "poll" nor "clear" nor "swap".

I leave the events around drawing, such as EVENT_AFTER_DRAW, out of the expectations. Their exact place relative to the clear or the swap is not promised in the director's description of a frame, so a check on it would pin a guess. Everything I do expect follows from the documented frame order, the documented order of children and render queues, or the order of enter and exit calls that the present checks already hold.

@@ -3,8 +3,9 @@
  * hooks, updates, drawing and resets. Probe scenes, a fake view and drawing nodes write short
  * strings to one shared log, and take() empties that log, so each expectation covers just the
  * events since the previous one. A scene change is only requested by the call and carried out in
- * the next mainLoop(). Tests that need polling or window events must call attachView() first; the
- * others run without a view and log no "poll".
+ * the next mainLoop(). Tests that need polling, clearing, swapping or window events must call
+ * attachView() first; the others run without a view and log no "poll", "clear" or "swap". Drawing
+ * nodes log "queue" when they are visited and "run" when the renderer reaches their command.
  */
 #include "EngineFixture.h"
 
@@ -80,7 +81,7 @@
     void end() override { _log->push_back("view end"); }
     // Claiming to be ready lets the director run its frames although no GL context exists.
     bool isOpenGLReady() override { return true; }
-    void swapBuffers() override {}
+    void swapBuffers() override { _log->push_back("swap"); }
     void pollEvents() override { _log->push_back("poll"); }
     void requestClose() override
     {
@@ -93,12 +94,62 @@
     std::vector<std::string>* _log;
 };
 
+// Queues a custom command at the node's global z. Logs "queue <name>" when it is visited and
+// "run <name>" when the renderer runs the command.
+class CommandNode : public Node {
+public:
+    static CommandNode* create(const std::string& name, float globalZ, std::vector<std::string>* log)
+    {
+        auto* node = new CommandNode();
+        node->init();
+        node->setName(name);
+        node->setGlobalZOrder(globalZ);
+        node->_log = log;
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
+    {
+        _log->push_back("queue " + getName());
+        _command.init(_globalZOrder, transform, flags);
+        _command.func = [this] { _log->push_back("run " + getName()); };
+        // The renderer gets a pointer and runs the command later, so the command is a member: a
+        // local one would be gone by then.
+        renderer->addCommand(&_command);
+    }
+
+private:
+    CustomCommand _command;
+    std::vector<std::string>* _log = nullptr;
+};
+
+// Renders everything queued so far from inside its own visit, as a render texture does.
+class FlushNode : public Node {
+public:
+    static FlushNode* create(std::vector<std::string>* log)
+    {
+        auto* node = new FlushNode();
+        node->init();
+        node->_log = log;
+        node->autorelease();
+        return node;
+    }
+    void draw(Renderer* renderer, const Mat4&, uint32_t) override
+    {
+        renderer->render();
+        _log->push_back("flushed");
+    }
+
+private:
+    std::vector<std::string>* _log = nullptr;
+};
+
 class DirectorTest : public EngineTest {
 protected:
     void attachView()
     {
-        // The renderer's clear goes to an empty function, as without GL there is nothing to clear.
-        director->getRenderer()->setClearHandler([](const Color4F&) {});
+        // Without GL there is nothing to clear, so the renderer's clear only leaves an entry.
+        director->getRenderer()->setClearHandler([this](const Color4F&) { log.push_back("clear"); });
         view = new FakeView(&log);
         director->setOpenGLView(view);
     }
@@ -124,24 +175,26 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
     director->mainLoop(0.0f);
     EXPECT_EQ(director->getRunningScene(), a);
-    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "enter A", "enterDone A"}));
+    // The switch belongs to the drawing step: it comes after the clear and before the swap.
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "enter A", "enterDone A", "swap"}));
 
     director->pushScene(ProbeScene::create("B", &log));
     director->mainLoop(0.1f);
     // Push sends no cleanup: the covered scene keeps its timers and actions.
-    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "exitStart A", "exit A", "enter B", "enterDone B"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "exitStart A", "exit A", "enter B",
+                                                "enterDone B", "swap"}));
 
     director->replaceScene(ProbeScene::create("C", &log));
     director->mainLoop(0.1f);
     // B leaves the stack for good, so it is cleaned up before C enters. A stays below, untouched.
-    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "exitStart B", "exit B", "cleanup B", "enter C",
-                                                "enterDone C"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "exitStart B", "exit B", "cleanup B",
+                                                "enter C", "enterDone C", "swap"}));
 
     director->popScene();
     director->mainLoop(0.1f);
     // A was covered but not cleaned up, so it can simply enter again.
-    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "exitStart C", "exit C", "cleanup C", "enter A",
-                                                "enterDone A"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "exitStart C", "exit C", "cleanup C",
+                                                "enter A", "enterDone A", "swap"}));
     EXPECT_EQ(director->getRunningScene(), a);
 
     // The last pop asks the window to close; the director keeps running its scene.
@@ -151,7 +204,8 @@
     EXPECT_TRUE(view->windowShouldClose());
     director->mainLoop(0.1f);
     EXPECT_EQ(director->getRunningScene(), a);
-    EXPECT_EQ(take(), (std::vector<std::string>{"poll"}));
+    // The frame is still drawn in full, although the window has been asked to close.
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "swap"}));
 
     director->reset();
     // A reset takes the scene down directly, without the "exitStart" that a change of scene sends.
@@ -171,7 +225,8 @@
     // still finish.
     EXPECT_EQ(director->getRunningScene()->getName(), "A");
     director->mainLoop(0.1f);
-    // No "poll" appears: the ending frame does the reset, ends the view and does nothing else.
+    // No "poll", "clear" or "swap" appears: the ending frame does the reset, ends the view and does
+    // nothing else.
     EXPECT_EQ(take(), (std::vector<std::string>{"exit A", "cleanup A", "view end"}));
     EXPECT_EQ(director->getOpenGLView(), nullptr);
     EXPECT_EQ(director->getRunningScene(), nullptr);
@@ -208,9 +263,13 @@
             log.push_back("update");
         },
         this, 0, false);
-    director->runWithScene(Scene::create());
+    Scene* scene = Scene::create();
+    scene->addChild(CommandNode::create("node", 0, &log));
+    director->runWithScene(scene);
     director->mainLoop(0.5f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "hook", "before update", "update", "after update"}));
+    // The whole update is over before the drawing step begins with the clear.
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "hook", "before update", "update", "after update",
+                                                "clear", "queue node", "run node", "swap"}));
     // runWithScene: the first delta is 0.
     EXPECT_FLOAT_EQ(lastDt, 0.0f);
     director->mainLoop(0.25f);
@@ -222,9 +281,10 @@
     take();
     director->mainLoop(0.25f);
     director->mainLoop(0.25f);
-    // While paused the window is still polled, but the hook, the events and the update are left
-    // out, and the update count stays at 2.
-    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "poll"}));
+    // While paused the window is still polled and the scene still drawn, but the hook, the events
+    // and the update are left out, and the update count stays at 2.
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "queue node", "run node", "swap",
+                                                "poll", "clear", "queue node", "run node", "swap"}));
     EXPECT_EQ(updates, 2);
 
     director->resume();
@@ -279,32 +339,92 @@
     EXPECT_EQ(mover->getNumberOfRunningActions(), 0);
 }
 
-// Queues a custom command that logs its name at the node's global z.
-class CommandNode : public Node {
-public:
-    static CommandNode* create(const std::string& name, float globalZ, std::vector<std::string>* log)
-    {
-        auto* node = new CommandNode();
-        node->init();
-        node->setName(name);
-        node->setGlobalZOrder(globalZ);
-        node->_log = log;
-        node->autorelease();
-        return node;
-    }
-    void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
-    {
-        _command.init(_globalZOrder, transform, flags);
-        _command.func = [this] { _log->push_back(getName()); };
-        // The renderer gets a pointer and runs the command later, so the command is a member: a
-        // local one would be gone by then.
-        renderer->addCommand(&_command);
-    }
-
-private:
-    CustomCommand _command;
-    std::vector<std::string>* _log = nullptr;
-};
+TEST_F(DirectorTest, DrawingStepClearsSwitchesVisitsRendersAndSwaps)
+{
+    attachView();
+    director->setBeforeVisitHook([this] { log.push_back("before visit"); });
+    ProbeScene* a = ProbeScene::create("A", &log);
+    a->addChild(CommandNode::create("one", 0, &log));
+    a->addChild(CommandNode::create("two", 0, &log));
+    director->runWithScene(a);
+    director->mainLoop(0.0f);
+    // Both nodes are visited before the first command runs: the visit only queues.
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "enter A", "enterDone A", "before visit",
+                                                "queue one", "queue two", "run one", "run two", "swap"}));
+
+    director->mainLoop(0.1f);
+    // Without a scene change the rest of the step is the same.
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "before visit", "queue one", "queue two",
+                                                "run one", "run two", "swap"}));
+}
+
+TEST_F(DirectorTest, FrameThatChangesTheSceneDrawsTheIncomingOne)
+{
+    attachView();
+    ProbeScene* a = ProbeScene::create("A", &log);
+    a->addChild(CommandNode::create("a", 0, &log));
+    director->runWithScene(a);
+    director->mainLoop(0.0f);
+    take();
+
+    ProbeScene* b = ProbeScene::create("B", &log);
+    b->addChild(CommandNode::create("b", 0, &log));
+    director->pushScene(b);
+    director->mainLoop(0.1f);
+    // The covered scene stays on the stack but is no longer drawn.
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "exitStart A", "exit A", "enter B",
+                                                "enterDone B", "queue b", "run b", "swap"}));
+
+    director->popScene();
+    director->mainLoop(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"poll", "clear", "exitStart B", "exit B", "cleanup B",
+                                                "enter A", "enterDone A", "queue a", "run a", "swap"}));
+}
+
+TEST_F(DirectorTest, FrameWithoutAViewDrawsButDoesNotClear)
+{
+    // The handler is installed without a view, so a clear would show up in the log.
+    director->getRenderer()->setClearHandler([this](const Color4F&) { log.push_back("clear"); });
+    Scene* scene = startScene();
+    scene->addChild(CommandNode::create("only", 0, &log));
+    director->mainLoop(0.1f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"queue only", "run only"}));
+}
+
+TEST_F(DirectorTest, VisitFollowsLocalZWhileRenderingFollowsGlobalZ)
+{
+    Scene* scene = startScene();
+    CommandNode* parent = CommandNode::create("parent", 0, &log);
+    CommandNode* behind = CommandNode::create("behind", 0, &log);
+    scene->addChild(parent);
+    parent->addChild(CommandNode::create("front", 0, &log), 1);
+    parent->addChild(behind, -1);
+    parent->addChild(CommandNode::create("level", 0, &log));
+    director->mainLoop(0.1f);
+    // A negative local z puts a child before its parent; the others follow from low to high. With
+    // equal global z the commands run as they were queued.
+    EXPECT_EQ(take(), (std::vector<std::string>{"queue behind", "queue parent", "queue level", "queue front",
+                                                "run behind", "run parent", "run level", "run front"}));
+
+    behind->setGlobalZOrder(1);
+    director->mainLoop(0.1f);
+    // The global z moves the command alone: the node is still visited first.
+    EXPECT_EQ(take(), (std::vector<std::string>{"queue behind", "queue parent", "queue level", "queue front",
+                                                "run parent", "run level", "run front", "run behind"}));
+}
+
+TEST_F(DirectorTest, RenderInsideAVisitRunsWhatIsQueuedSoFar)
+{
+    Scene* scene = startScene();
+    scene->addChild(CommandNode::create("under", 1, &log));
+    scene->addChild(FlushNode::create(&log));
+    scene->addChild(CommandNode::create("over", 0, &log));
+    director->mainLoop(0.1f);
+    // "under" has the higher global z but runs first, since "over" is not queued yet. It does not
+    // run again at the end of the frame.
+    EXPECT_EQ(take(), (std::vector<std::string>{"queue under", "run under", "flushed", "queue over",
+                                                "run over"}));
+}
 
 TEST_F(DirectorTest, RendererSortsByGlobalZAndKeepsQueueOrderForEquals)
 {
@@ -317,7 +437,9 @@
     director->mainLoop(0.1f);
     // Sorted by z from low to high: -1, 0, 1. Nodes with the same z keep the order in which they
     // were added, n1 before n2 and a0 before b0, which an unstable sort would not promise.
-    EXPECT_EQ(take(), (std::vector<std::string>{"n1", "n2", "a0", "b0", "z1"}));
+    // The "queue" entries show that the commands arrive unsorted.
+    EXPECT_EQ(take(), (std::vector<std::string>{"queue z1", "queue a0", "queue n1", "queue b0", "queue n2",
+                                                "run n1", "run n2", "run a0", "run b0", "run z1"}));
 }
 
 TEST_F(DirectorTest, RenderMidVisitAndGroupsRunInPlace)
